The security lifetime test should guard the cheap paths through the GSS-API library. Opening that library is expensive, yet no check fails if environments created and freed beside a surviving one make the driver unload it and open it again. Environments in a process that never uses Kerberos also need coverage showing that they leave the library unopened, including on machines without it.

The cost that matters here is opening the GSS-API library: CheckDelayLoad goes through dlopen and resolves twelve functions, while a call that finds the library open needs none of that. VaravSecurity keeps this cheap by counting its users: AddRefAPI loads nothing, and ReleaseRefAPI unloads only for the last user. A test program has no hot path of its own worth tuning, so the useful step is to pin the behaviour that keeps the driver's path cheap.

The present lines free first, expect IsLoaded to be true because second still holds the library, then free second and expect false. That is a single step down from two environments to one, followed by the step to none. An application that keeps one environment and opens short-lived ones beside it follows a different pattern, with the count going up and down repeatedly above zero. Suppose a regression stopped counting environments created after an earlier one was freed. With second alive the count would be 1, a further environment would leave it at 1, and freeing that environment would bring it to 0 and unload the library. The present sequence creates no environment at that point, so it still passes. With the new loop, the check after the first free of passing sees false where it expects true.

The other half is the application that never authenticates. The existing check after third is created probably runs only where a GSS-API library could be loaded, because the test has to load it first. I therefore want a separate test that never calls CheckDelayLoad and so needs no installed library. It asks IsLoaded after the first environment, around environments that come and go beside holder, and for environments that are alone in the process. If start-up opened the library eagerly, the first of these checks would see true and fail; with lazy loading, all of them see false.

I considered measuring time or counting dlopen calls instead. Timings make a test unreliable, and GSSAPIWrapper offers no load counter, so counting would need a change outside this test. IsLoaded is public and answers the question that decides the cost: a library still open needs no second load, and one that was never opened has cost nothing. It would miss an unload and reload hidden inside a single driver call, and I accept that limit.

The loops run three times, so a count that drifts by one per cycle has a chance to show, while the test stays short. The loop in the existing test belongs before second is freed, because afterwards no environment holds the library and the expectation reverses. The new test relies on no environment being left over from an earlier test, which the existing final check of IsLoaded also depends on. Each environment the new lines create is freed with a checked result, so the loops themselves leave no user behind to disturb later checks.

@@ -75,6 +75,15 @@
     EXPECT_EQ(SQL_SUCCESS, ::SQLFreeHandle(SQL_HANDLE_ENV, first));
     // Another environment still holds it.
     EXPECT_TRUE(gssapi->IsLoaded());
+    // Environments that come and go beside it leave the library open, so no later call has to
+    // load it again.
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SQLHENV passing = NewEnvironment();
+        EXPECT_TRUE(gssapi->IsLoaded());
+        EXPECT_EQ(SQL_SUCCESS, ::SQLFreeHandle(SQL_HANDLE_ENV, passing));
+        EXPECT_TRUE(gssapi->IsLoaded());
+    }
     EXPECT_EQ(SQL_SUCCESS, ::SQLFreeHandle(SQL_HANDLE_ENV, second));
     EXPECT_FALSE(gssapi->IsLoaded());
 
@@ -87,4 +96,31 @@
     EXPECT_FALSE(gssapi->IsLoaded());
 }
 
+// An application that never authenticates with Kerberos does not pay for opening the library.
+// Nothing here loads it, so this also runs on a machine without one.
+TEST_F(SecurityLifetimeTest, EnvironmentsAloneNeverLoadTheGssApiLibrary)
+{
+    SQLHENV holder = NewEnvironment();
+    VaravSecurity* security = SingletonWrapperT<VaravSecurity>::s_instance;
+    ASSERT_NE(nullptr, security);
+    GSSAPIWrapper* gssapi = security->GetGSSAPIWrapper();
+    EXPECT_FALSE(gssapi->IsLoaded());
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SQLHENV passing = NewEnvironment();
+        EXPECT_FALSE(gssapi->IsLoaded());
+        EXPECT_EQ(SQL_SUCCESS, ::SQLFreeHandle(SQL_HANDLE_ENV, passing));
+        EXPECT_FALSE(gssapi->IsLoaded());
+    }
+    EXPECT_EQ(SQL_SUCCESS, ::SQLFreeHandle(SQL_HANDLE_ENV, holder));
+
+    // Now each environment is the first and the last one.
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SQLHENV sole = NewEnvironment();
+        EXPECT_FALSE(gssapi->IsLoaded());
+        EXPECT_EQ(SQL_SUCCESS, ::SQLFreeHandle(SQL_HANDLE_ENV, sole));
+    }
+}
+
 } // namespace
